The bounded QUANEW test only ever holds x1 at an upper bound. No run here ends with a parameter at an active lower bound, so a mistake in how the working set handles that side, such as a wrong multiplier sign or status, would go unnoticed.

Please also cover Rosenbrock with x1 >= 1.5, which should end at (1.5, 2.25) with x1 reported as held at its lower bound. Use the same techniques, updates and line searches with analytic gradients, and the same tolerances. The existing upper-bound test should keep its name, its cases and its checks.

The test sets `t.upper[0] = 0.5` in every case and expects x1 = 0.5, x2 = 0.25, f = 0.25 and a status of -1. That status is `kNlpBoundUpper` in the problem record, whose enum also has `kNlpBoundLower` with the value 1. Nothing in the test produces that second value. The two sides differ in the sign of the multiplier that keeps a bound active, and probably also in how the step to the nearest bound is computed, so passing on one side says little about the other.

Rosenbrock suits the other side just as well. The function is 100 (x2 - x1^2)^2 + (1 - x1)^2, and its free minimum is at (1, 1). Any bound on x1 that excludes 1 puts the constrained minimum at x1 = bound, x2 = bound^2, with f = (1 - bound)^2. For 0.5 this gives the present expectations of 0.25 and 0.25. For 1.5 it gives x2 = 2.25 and again f = 0.25. With f the same size at both solutions, any convergence test that is relative to f is equally strict in both, which is a good reason to choose 1.5 and keep the tolerances as they are.

I considered adding a flag to `Case` and running both sides inside the existing test. The name `RosenbrockWithAnUpperBoundOnX1` would then no longer describe its contents, and a failure would not show at once which side broke. Copying the whole body into a second test would duplicate the list of cases and the checks. Instead, the body becomes a member function of the `Bounded` fixture that takes the side and the value of the bound, and two short tests call it. Because it is a member, everything the body uses from the fixture resolves as before. `GTEST_SKIP` returns from a void function, so the skip can stay in the body, and both tests are then reported as skipped in a build without the working set. In that build the two parameters are unused, so they are marked `[[maybe_unused]]`.

The lower bound needs its own starting point. The usual Rosenbrock start has a negative x1, which violates x1 >= 1.5, and the termination codes include one for having no feasible starting point. This test is not about finding a feasible point, so the run starts at (2, 1), written as `bound + 0.5` and 1. There x2 - x1^2 is -3, f is 901 and the gradient is (2402, -600), so steepest descent pushes x1 down towards 1.5. Once x1 is on the bound with x2 below 2.25, the first gradient component stays positive, which is the sign that should keep a lower bound active. At the solution it is exactly 1.

I write the bound and the start through `t.p.lower` and `t.p.x`, which the problem record documents as arrays of length n. This relies on the solver evaluating the objective and gradient at its start point itself rather than reusing values from when the problem was built. That is probably so, since the record defines termination codes for a failed start evaluation, but it still has to be checked.

The two central-difference cases stay with the upper bound. The difference routines have a rule that shifts the base point away from a bound. If the whole gradient is taken at a base shifted by d, the x2 that zeroes its second component moves by about 2 x1 d. That is three times as far at 1.5 as at 0.5, while the limit on f only allows an x2 error of about 3e-6. I would rather leave those cases out on the lower side than loosen a tolerance to fit them in.

With `kNlpBoundUpper` and 0.5, the generalised expressions evaluate exactly to the present constants: `bound * bound` is 0.25, `(1.0 - bound) * (1.0 - bound)` is 0.25 and the expected status is -1. The upper-bound test therefore still runs its 14 cases with unchanged limits. With `kNlpBoundLower` and 1.5, the same lines expect 1.5, 2.25, 0.25 and a status of 1 over 12 cases.

The status check matters most in the new test. A run could reach the right coordinates and still record the wrong side, and only the comparison with `side` would catch that. The positive return code, x1 within 1e-8, x2 within 1e-5 and f within 1e-9 pin down the rest. The comments that give 0.5 and 0.25 as the only outcome also need to describe both sides.

@@ -1,6 +1,7 @@
 // QUANEW on a bounded problem through the working set of bounds and linear constraints:
-// Rosenbrock with x1 <= 0.5 ends at (0.5, 0.25). Runs when the working-set room is part
-// of the build; skipped otherwise (the test kit's stand-ins keep no working set).
+// Rosenbrock with x1 <= 0.5 ends at (0.5, 0.25), with x1 >= 1.5 at (1.5, 2.25). Runs when
+// the working-set room is part of the build; skipped otherwise (the test kit's stand-ins
+// keep no working set).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 
 namespace {
 
-class Bounded : public NlpHostTest {};
+class Bounded : public NlpHostTest {
+protected:
+    // Minimises Rosenbrock with one bound on x1 that cuts off the free minimum and checks that
+    // every run ends on it: side is kNlpBoundUpper (bound below 1) or kNlpBoundLower (above 1).
+    void run_with_x1_bounded(NlpBoundStatus side, double bound);
+};
 
 #ifdef VT_WITH_WORKING_SET
 // The arrays of the dense working set.
@@ -54,7 +60,8 @@
 };
 #endif
 
-TEST_F(Bounded, RosenbrockWithAnUpperBoundOnX1) {
+void Bounded::run_with_x1_bounded([[maybe_unused]] NlpBoundStatus side,
+                                  [[maybe_unused]] double bound) {
 #ifndef VT_WITH_WORKING_SET
     GTEST_SKIP() << "the working set of bounds is not part of this build";
 #else
@@ -64,19 +71,30 @@
     };
     std::vector<Case> cases;
     // Two techniques, two updates and three line searches give 12 cases; the two finite-difference
-    // cases below make 14.
+    // cases below make 14 for the upper bound.
     for (int technique : {10, 11})
         for (int update : {1, 2})
             for (int ls : {2, 6, 8}) cases.push_back({technique, update, ls, 0});
-    cases.push_back({11, 1, 2, 2});
-    cases.push_back({10, 1, 2, 2});
+    // A difference base shifted off the bound by d moves the best x2 by about 2 x1 d, three times
+    // as far at x1 = 1.5 as at 0.5, so the lower bound runs with analytic gradients only.
+    if (side == kNlpBoundUpper) {
+        cases.push_back({11, 1, 2, 2});
+        cases.push_back({10, 1, 2, 2});
+    }
     for (const Case &c : cases) {
         NlpTestProblem t(fn, c.technique);
         WsArrays ws;
         ws.attach(t.p);
-        // This cuts off the free minimum at (1, 1). Along x1 = 0.5 the term 100 (x2 - x1^2)^2
-        // vanishes at x2 = 0.25, leaving f = (1 - 0.5)^2 = 0.25.
-        t.upper[0] = 0.5;
+        // This cuts off the free minimum at (1, 1). Along x1 = bound the term 100 (x2 - x1^2)^2
+        // vanishes at x2 = bound^2, leaving f = (1 - bound)^2, which is 0.25 for 0.5 and for 1.5.
+        if (side == kNlpBoundUpper) {
+            t.upper[0] = bound;
+        } else {
+            t.p.lower[0] = bound;
+            // A feasible start below the valley x2 = x1^2, where descent lowers x1 to the bound.
+            t.p.x[0] = bound + 0.5;
+            t.p.x[1] = 1.0;
+        }
         t.p.update = c.update;
         t.p.line_search = c.line_search;
         t.p.max_iter = 2000;
@@ -91,14 +109,22 @@
         std::string what = "technique " + std::to_string(c.technique) + " update " + std::to_string(c.update) +
                            " line search " + std::to_string(c.line_search) + " fd " + std::to_string(c.fd);
         EXPECT_GT(code, 0) << what;
-        EXPECT_NEAR(t.x[0], 0.5, 1e-8) << what;
-        EXPECT_NEAR(t.x[1], 0.25, 1e-5) << what;
+        EXPECT_NEAR(t.x[0], bound, 1e-8) << what;
+        EXPECT_NEAR(t.x[1], bound * bound, 1e-5) << what;
         // This is stricter on x2 than the check above: an error of 1e-5 there would raise f by 100
         // * 1e-10 = 1e-8, over the limit.
-        EXPECT_NEAR(t.p.f, 0.25, 1e-9) << what;
-        EXPECT_EQ(t.status[0], -1) << what;   // held at its upper bound
+        EXPECT_NEAR(t.p.f, (1.0 - bound) * (1.0 - bound), 1e-9) << what;
+        EXPECT_EQ(t.status[0], side) << what;   // held at the bound it was given
     }
 #endif
 }
 
+TEST_F(Bounded, RosenbrockWithAnUpperBoundOnX1) {
+    run_with_x1_bounded(kNlpBoundUpper, 0.5);
+}
+
+TEST_F(Bounded, RosenbrockWithALowerBoundOnX1) {
+    run_with_x1_bounded(kNlpBoundLower, 1.5);
+}
+
 }  // namespace
